Sliders misbehave when the handle bitmap is longer than the slider itself. The travel then ends before it starts, so the handle moves backwards and out of the control. This affects horizontal and vertical sliders, both from descriptions and from the creators for editors built in code.

Such a handle should rest at the start of the track. A described slider should keep the size its author gave it. A slider created in code, whose length comes from its background, should be at least as long as its handle, also when there is no background. Sliders whose handle fits must stay as they are.

All four places that make a slider work out the end of the handle's travel with the same subtraction. They take the start, add the length of the control and subtract the length of the handle. That is right as long as the handle fits, because the position passed to the slider is that of the handle's leading edge. Nothing checks the case where the handle is the longer of the two, and then the end falls before the start.

`CSlider` describes its travel as running from a minimum position to a maximum position, with a range between them. Its constructor receives both positions, and the range is probably just their difference. I have not confirmed how the class treats a negative range, and that still has to be checked. Whatever it does with one, this code should not ask for a maximum that lies below the minimum.

A description shows the effect with small numbers. Take a horizontal slider at x 10 with width 15 and a handle 20 pixels wide. Today `makeHorizontalSlider` computes 10 + 15 - 20 and passes 5 as the end of a travel that starts at 10. The handle would then move to the left as it goes from start to end, and its left edge would leave the control, which begins at 10.

The creators for editors built in code have the same problem with an extra twist, because they derive the length from the background bitmap. Suppose `createVerticalSlider` is called at y 50 with a background 20 high and a handle 30 high. The control covers 50 to 70 and the travel runs from 50 to 40. The style is `kBottom`, so the minimum belongs to the end of the travel, which here lies 10 pixels above the top of the control.

A missing background is the extreme form of that case. The length is then 0, so with the same handle at y 50 the travel runs from 50 to 20 and the control has no height at all. The handle bitmap is there, but the slider has no area in which to show it or to accept a click. These sliders also switch free click off, so only a press on the handle can drag them, which makes a handle outside the control especially unhelpful.

The first part of the remedy is to limit the free room to zero or more before adding it to the start. I put that into one small function, `lastHandlePosition`, which takes the start, the length of the track and the length of the handle. For the described slider above it gives 10 + max(15 - 20, 0), which is 10. Start and end coincide, and the handle rests at the left edge of the control.

A travel of zero is not a new state for the toolkit. A handle exactly as long as its control already produces one today: x 10, width 20 and a handle of 20 give an end of 10. So I am moving the impossible case onto one that the present arithmetic can already reach, rather than inventing a special value that the slider class would have to understand.

For described sliders I leave the rectangle alone. Width and height usually come from the description's author, and `request.rect` is prepared before the maker runs. Enlarging it inside a maker would override an explicit choice and could make the slider overlap its neighbours. The handle may therefore still be cut at the edge of the control, but it stays at a predictable place and no longer runs backwards.

The creators in code are different, because their caller gives only a position and bitmap ids. No requested length exists that I would be overriding. Here I make the length the larger of the background's and the handle's, through a second helper named `trackLengthFor`. In the example at y 50 the height becomes 30, the control covers 50 to 80, and the travel starts and ends at 50, so the whole handle fits. Without a background the result is the same.

I considered swapping the two ends when they come out in the wrong order, much as `normalized` does for rectangles. That would turn 50 to 40 into 40 to 50, which is a valid interval, but it still begins above the control. I also considered returning no slider at all. The creators hand their result out through a pointer that callers probably use straight away, and a badly proportioned bitmap is a poor reason to leave it unset.

Both helpers are needed. Once a creator has lengthened its track, the plain subtraction could no longer go below the start, but I still use `lastHandlePosition` there so that all four places share one rule for the end of the travel. `std::max` is called with `CCoord` as its explicit type, because the operands mix bitmap sizes, coordinates and a literal 0, and deduction should not depend on those types being identical. It needs `<algorithm>`.

Sliders that fit have to come out exactly as before, and the arithmetic guarantees it: when the free room is zero or more, the limit changes nothing. At x 10 with width 100 and a handle of 20 the travel still ends at 90. A background of 120 with a handle of 10 at y 30 still gives a height of 120 and an end of 140. The existing factory test creates one slider of each direction on the default background. Its values stay the same provided that the handle is no longer than that background, which is probably so.

Without a handle the handle length is 0, so a described slider still travels over its whole width or height, and one created in code takes its length from the background alone. If neither bitmap exists, a creator still makes a control of no size, which is reasonable because there is nothing to show. The comments beside the calculations need to mention the long handle, since they currently describe only the case where it fits.

A test should pin down both directions and both ways of making a slider. For descriptions it should use a handle longer than the control and check that `getRangeHandle` answers 0 while the view size stays as described. For the creators it should use a background shorter than the handle, and also a missing one, and check that the view is as long as the handle. A handle of exactly the track's length and one a pixel shorter would cover the boundary, with ranges of 0 and 1.

@@ -22,6 +22,7 @@
 #include "toolkit/CViewContainer.h"
 #include "toolkit/CVuMeter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -67,6 +68,23 @@
 CRect normalized(CRect rect)
 {
     return rect.normalize();
+}
+
+// The last position of a slider handle's leading edge on a track that begins at start. The handle
+// stops one handle length before the end of the track: start 10, length 100 and a handle of 20
+// give 90. A handle longer than its track has no room to move and rests at start, so the travel
+// never ends before it begins.
+CCoord lastHandlePosition(CCoord start, CCoord trackLength, CCoord handleLength)
+{
+    return start + std::max<CCoord>(trackLength - handleLength, 0);
+}
+
+// The length of a slider that takes its size from its bitmaps: that of the background, or that of
+// the handle when the background is shorter or missing, so that the handle always fits into the
+// control. A background of 20 and a handle of 30 give 30.
+CCoord trackLengthFor(CCoord backgroundLength, CCoord handleLength)
+{
+    return std::max<CCoord>(backgroundLength, handleLength);
 }
 } // namespace
 
@@ -236,11 +254,13 @@
 {
     // The handle's position is that of its left edge, so the travel ends one handle width before
     // the right side. With x 10, width 100 and a handle of 20 it runs from 10 to 90. Without a
-    // handle it covers the whole width.
+    // handle it covers the whole width. A handle wider than the control stays at x: the size is
+    // the description's choice and is not enlarged for it.
     const CCoord handleWidth = request.handle ? request.handle->getWidth() : 0;
+    const CCoord lastLeft = lastHandlePosition(request.x, request.width, handleWidth);
     auto* slider = new CHorizontalSlider(request.rect, &request.editor, request.index, request.x,
-                                         request.x + request.width - handleWidth, request.handle,
-                                         backgroundOrWindow(request), backgroundOffset(request),
+                                         lastLeft, request.handle, backgroundOrWindow(request),
+                                         backgroundOffset(request),
                                          request.hasStyle("right") ? kRight : kLeft);
     return finishSlider(request, slider, made);
 }
@@ -248,11 +268,13 @@
 bool makeVerticalSlider(const ControlRequest& request, CControl*& made)
 {
     // The same reckoning downwards: y 20, height 120 and a handle of 15 give a travel from 20 to
-    // 125. A style other than "top" means kBottom.
+    // 125, and a handle higher than the control stays at y. A style other than "top" means
+    // kBottom.
     const CCoord handleHeight = request.handle ? request.handle->getHeight() : 0;
+    const CCoord lastTop = lastHandlePosition(request.y, request.height, handleHeight);
     auto* slider = new CVerticalSlider(request.rect, &request.editor, request.index, request.y,
-                                       request.y + request.height - handleHeight, request.handle,
-                                       backgroundOrWindow(request), backgroundOffset(request),
+                                       lastTop, request.handle, backgroundOrWindow(request),
+                                       backgroundOffset(request),
                                        request.hasStyle("top") ? kTop : kBottom);
     return finishSlider(request, slider, made);
 }
@@ -611,13 +633,15 @@
     CBitmap* handle = m_bitmaps.get(handleId);
     CBitmap* background = backgroundId == -1 ? m_bitmaps.getDefault() : m_bitmaps.get(backgroundId);
     // The handle sets the width and the background the height. A background of 120 and a handle of
-    // 10 at y 30 give a travel from 30 to 140.
+    // 10 at y 30 give a travel from 30 to 140. When the handle is higher than the background, or
+    // there is no background, the slider is as high as the handle, which then stays at y.
     const CCoord width = handle ? handle->getWidth() : 0;
-    const CCoord height = background ? background->getHeight() : 0;
     const CCoord handleHeight = handle ? handle->getHeight() : 0;
+    const CCoord height = trackLengthFor(background ? background->getHeight() : 0, handleHeight);
+    const CCoord lastTop = lastHandlePosition(y, height, handleHeight);
     auto* slider =
-        new CVerticalSlider(normalized(CRect(x, y, x + width, y + height)), this, tag, y,
-                            y + height - handleHeight, handle, background, CPoint(0, 0), kBottom);
+        new CVerticalSlider(normalized(CRect(x, y, x + width, y + height)), this, tag, y, lastTop,
+                            handle, background, CPoint(0, 0), kBottom);
     slider->setDrawTransparentHandle(true);
     // These sliders differ from the ones of finishSlider, which set transparency and leave free
     // click as the toolkit has it.
@@ -635,13 +659,16 @@
     CBitmap* handle = m_bitmaps.get(handleId);
     CBitmap* background = backgroundId == -1 ? m_bitmaps.getDefault() : m_bitmaps.get(backgroundId);
     // Here the background sets the width and the handle the height. With x 5, a background of 200
-    // and a handle of 25, the travel runs from 5 to 180.
-    const CCoord width = background ? background->getWidth() : 0;
+    // and a handle of 25, the travel runs from 5 to 180. When the handle is wider than the
+    // background, or there is no background, the slider is as wide as the handle, which then
+    // stays at x.
+    const CCoord handleWidth = handle ? handle->getWidth() : 0;
+    const CCoord width = trackLengthFor(background ? background->getWidth() : 0, handleWidth);
     const CCoord height = handle ? handle->getHeight() : 0;
-    const CCoord handleWidth = handle ? handle->getWidth() : 0;
+    const CCoord lastLeft = lastHandlePosition(x, width, handleWidth);
     auto* slider =
         new CHorizontalSlider(normalized(CRect(x, y, x + width, y + height)), this, tag, x,
-                              x + width - handleWidth, handle, background, CPoint(0, 0), kLeft);
+                              lastLeft, handle, background, CPoint(0, 0), kLeft);
     slider->setDrawTransparentHandle(true);
     slider->setFreeClick(false);
     if (out)
